The restart-removal test promises that keeping one path leaves the other removals in their order. Only one other removal is marked, though, so a reordered list would pass unnoticed. Two more promises of `keepAtRestart` are unchecked: that it takes back every removal marked for a path, including one marked more than once, and that it touches exactly that path and not one whose name merely begins the same way. Please cover these three cases. A mistake here could make Windows delete freshly installed files at its next start, or upset what other programs have asked for.

The existing test carries "LeavesTheOthersInOrder" in its name, but nothing in it can observe an order. It marks `other`, `program` and `folderPath`, takes back the last two, and then checks that `other` is still marked. With a single survivor there is no sequence to get wrong. The helper `marked` has the same limit, because it answers only whether a path occurs somewhere in the list.

The order matters because the platform's contract says that files and folders go in the order they were marked, and that only an empty folder can go this way. If another program marks its files and then their folder, a rewrite that puts the folder first makes that folder survive the restart. So the test needs at least two surviving removals, and it needs to see them as a sequence.

The smallest helper that gives me this is one that takes some paths and returns those that are marked, in the order of the registry list. I call it `markedAmong`. It returns the caller's own spelling rather than the registry's, so the comparison stays case-insensitive as it is in `marked` today, while the result can be compared with a plain vector. It also returns a path once for each removal marked for it, so duplicates show up. `marked` then becomes a question about one path with the same answer as before, and its existing uses keep their meaning.

I could compare the result of `markedForRemoval` directly with an expected vector instead. That would make the check depend on the exact letter case stored in the registry and on nothing else being marked at that moment. Filtering by the test's own paths avoids both. A helper returning a position would also work, but a failed comparison of indexes says much less than gtest printing the two lists of paths.

In the existing test I add a second surviving file, `later`, and mark it after `program`, so that a removal to be taken back lies between the two survivors. The list is then `other`, `program`, `later`, `folderPath`, and the precondition compares it whole, which still requires each path to be marked. After `program` and `folderPath` are taken back, the expected list is `other`, `later`. If the rewrite produced `later`, `other`, a check that both are marked would pass, whereas the new comparison fails. Today's version, left with `other` alone, has nothing to compare. The final check that no removal is left needs `later` taken back as well.

The second case is a path marked more than once. The platform's contract speaks of every removal marked for the path, and an uninstall that cannot write its removal script leaves such marks behind, so two of them in a row can plausibly mark the same file twice. I mark `program`, `other` and `program` again, then keep `program`. An implementation that stops at the first match would leave `other`, `program` in a list that holds both marks, and the expected result is `other` alone. I do not assert that the list holds two entries beforehand, because that is a matter of how marking stores them and not of what keeping promises. It probably does hold two, since each mark most likely appends its own pair.

The third case is a path whose name is the beginning of another. With `Setup.exe.old` and `Setup.exe` both marked, keeping `Setup.exe` must leave `Setup.exe.old`. A comparison by prefix would take back both, and the present test has no such pair of file names, because `Setup.exe` and `other.txt` share no such beginning. I also check the opposite direction: after marking `Setup.exe` again, keeping `Setup.exe.old` must leave `Setup.exe`. Which of the two names is the longer one then makes no difference to the coverage.

These two cases get tests of their own instead of lengthening the existing one, so that a failure names the broken promise. Each uses its own `TestFolder` and takes back its remaining marks at the end. That cleanup matters because the list belongs to the whole machine, and the existing test expects no removal to be left when it finishes. A mark forgotten by one test would make another fail for no reason of its own.

I expect these checks to hold with the platform as it stands, since they follow from its stated contract, but the implementation of `keepAtRestart` still has to be checked by running them. Marking needs administrator rights, which the existing test already requires, so the new cases ask for nothing further from the environment. No new header is needed, because strings and vectors are already in use here.

@@ -43,11 +43,19 @@
     return marked;
 }
 
+// Those of the paths that are marked, spelled as given here but in the order
+// of the registry's list; a path marked twice comes twice.
+std::vector<std::string> markedAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& each : markedForRemoval())
+        for (const std::string& path : paths)
+            if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, each.c_str(), -1, path.c_str(), -1) == CSTR_EQUAL)
+                found.push_back(path);
+    return found;
+}
+
 bool marked(const std::string& path) {
-    for (const std::string& each : markedForRemoval())
-        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, each.c_str(), -1, path.c_str(), -1) == CSTR_EQUAL)
-            return true;
-    return false;
+    return !markedAmong({path}).empty();
 }
 
 TEST(RestartRemovals, KeepTakesBackOnlyTheRemovalsOfItsPathAndLeavesTheOthersInOrder) {
@@ -55,13 +63,17 @@
     setup_test::TestFolder folder{"restart"};
     const std::string program = folder / "Setup.exe";
     const std::string other = folder / "other.txt";
+    const std::string later = folder / "later.txt";
     setup_test::writeBytes(program, "setup");
     setup_test::writeBytes(other, "another program's");
+    setup_test::writeBytes(later, "another program's, marked later");
     const std::string folderPath = folder.path().substr(0, folder.path().size() - 1);
     ASSERT_TRUE(platform.removeAtRestart(other));
     ASSERT_TRUE(platform.removeAtRestart(program));
+    ASSERT_TRUE(platform.removeAtRestart(later));
     ASSERT_TRUE(platform.removeAtRestart(folderPath));
-    ASSERT_TRUE(marked(program) && marked(other) && marked(folderPath));
+    const std::vector<std::string> all{other, program, later, folderPath};
+    ASSERT_EQ(markedAmong(all), all);
 
     // Spelled otherwise than marked: Windows' names, not the letters, count.
     std::string shouted = program;
@@ -70,14 +82,54 @@
     EXPECT_TRUE(platform.keepAtRestart(folderPath + "\\"));
     EXPECT_FALSE(marked(program));
     EXPECT_FALSE(marked(folderPath));
-    EXPECT_TRUE(marked(other));
+    EXPECT_EQ(markedAmong({other, later}), (std::vector<std::string>{other, later}));
 
     // Nothing marked for a path is no failure; the last one taken back
     // leaves no value behind.
     EXPECT_TRUE(platform.keepAtRestart(program));
     EXPECT_TRUE(platform.keepAtRestart(other));
+    EXPECT_TRUE(platform.keepAtRestart(later));
     EXPECT_TRUE(markedForRemoval().empty());
     EXPECT_TRUE(platform.keepAtRestart(other));
 }
 
+TEST(RestartRemovals, KeepTakesBackEveryRemovalOfAPathMarkedMoreThanOnce) {
+    setup::Win32Platform platform;
+    setup_test::TestFolder folder{"restart"};
+    const std::string program = folder / "Setup.exe";
+    const std::string other = folder / "other.txt";
+    setup_test::writeBytes(program, "setup");
+    setup_test::writeBytes(other, "another program's");
+    ASSERT_TRUE(platform.removeAtRestart(program));
+    ASSERT_TRUE(platform.removeAtRestart(other));
+    ASSERT_TRUE(platform.removeAtRestart(program));
+    ASSERT_TRUE(marked(program) && marked(other));
+
+    EXPECT_TRUE(platform.keepAtRestart(program));
+    EXPECT_EQ(markedAmong({program, other}), std::vector<std::string>{other});
+    EXPECT_TRUE(platform.keepAtRestart(other));
+    EXPECT_FALSE(marked(other));
+}
+
+TEST(RestartRemovals, KeepLeavesAPathWhoseNameOnlyBeginsTheSame) {
+    setup::Win32Platform platform;
+    setup_test::TestFolder folder{"restart"};
+    const std::string program = folder / "Setup.exe";
+    const std::string backup = folder / "Setup.exe.old";
+    setup_test::writeBytes(program, "setup");
+    setup_test::writeBytes(backup, "old setup");
+    ASSERT_TRUE(platform.removeAtRestart(backup));
+    ASSERT_TRUE(platform.removeAtRestart(program));
+
+    EXPECT_TRUE(platform.keepAtRestart(program));
+    EXPECT_EQ(markedAmong({program, backup}), std::vector<std::string>{backup});
+
+    // The other way round: the longer name is taken back, the shorter stays.
+    ASSERT_TRUE(platform.removeAtRestart(program));
+    EXPECT_TRUE(platform.keepAtRestart(backup));
+    EXPECT_EQ(markedAmong({program, backup}), std::vector<std::string>{program});
+    EXPECT_TRUE(platform.keepAtRestart(program));
+    EXPECT_FALSE(marked(program));
+}
+
 }  // namespace
